Ignoring a review does not always last. When a fresh scan finds a track again and its stored pending review still applies, `reviewCandidates()` checks the ignore decisions before it adds the stored result. A decision the user made on the combined candidate, with its stored proposal or rollback time, therefore fails to match, and the same review comes back on the next scan.

A fresh candidate should be left out if the user has ignored it in the form in which the review would offer it. Candidates that are already left out today must stay out, and reviews nobody ignored must still appear.

The first loop of `reviewCandidates()` does two things to each fresh candidate, and their order is the problem. It calls `isIgnored()` on the candidate exactly as the caller passed it in. Only after that does it look up the stored record and, if that record is pending and its fingerprint agrees, replace the candidate with the result of `mergeStoredReview()`. Nothing asks about the ignore decisions again, so what is returned can differ from what was checked.

That difference matters because of what an ignore decision holds. It is made from a candidate and carries the track, the scope, the source metadata, the issue, the proposed correction and an optional `restoredSnapshot`. Its declaration says that a decision stops matching once the metadata, the issue or the proposal changes. A candidate before the merge and the same candidate after it are therefore two different questions, and they can get two different answers.

The merge supplies just the kind of value a decision is compared on. It can take over the stored correction fields, such as `correctMovementCount`, and it fills `rollbackOriginalCapturedAt` from the stored candidate when the fresh one has none. The user sees the merged candidate and presses ignore on that. The next scan probably produces a bare candidate again, which does not match the decision, and the merge then rebuilds exactly the review the user dismissed.

Take a track `A1B2` whose stored pending review has `correctMovementCount` set to "4", while the fresh candidate has the same fingerprint, no proposal and a lookup still pending. The user has ignored the merged form, so the decision contains that proposal. Under the present lines `isIgnored()` sees a candidate without a correction and should answer false. The merge then puts the "4" back, and the candidate is returned. With the new order the merged candidate is checked as well, the decision matches, and `A1B2` is left out.

The rollback time behaves the same way. Suppose the stored candidate has `rollbackOriginalCapturedAt` 1700000000 and the fresh one has none. The decision's `restoredSnapshot` is probably taken from that field, so a decision on the merged candidate would hold 1700000000. Today the check runs while the field is still empty, and the value arrives afterwards. Asking after the merge compares 1700000000 with 1700000000, and the review stays ignored.

The second loop shows that the present result is not intended. It handles stored records that the scan did not mention, and it checks `*record->candidate` in the very form it appends. An ignored stored review therefore stays away while its track is missing from the fresh list, yet it can return once the track is scanned again. Whether the scan mentions the track should not decide whether an ignore counts.

The obvious small fix would be to move the existing check below the merge. I decide against that, because it would lose matches that work today. A user may have ignored a candidate that had an issue but no proposal, and a stored lookup may hold a proposal for it. The bare candidate matches that decision, while the merged one probably does not. So the first check stays where it is, and a second one follows only when a stored review was actually merged in.

Another route would be to check the stored candidate by itself, as the second loop does. That asks about the wrong thing too. The fresh candidate may have its own lookup outcome or a new issue, and an old decision about the stored values should not hide those. The merged candidate is what the user would be shown, so it is the right one to compare. If the fresh scan brings a different proposal, the decision about the old one does not match, and the review still appears.

With the check needed in three situations, I want the lookup by track in one place. A small class, `IgnoredInReview`, holds the result of `decisionsByTrack()` together with the scope, and its `covers()` derives the key from the trimmed, upper-case `persistentID`. Both loops build that same key by hand today, so the lookup itself does not change. When the decisions cannot be loaded, the list stays empty and the review goes on as if nothing were ignored, as it does now.

Finding the stored record becomes a helper, `applicableReview()`, which returns a pointer or null. It keeps the present conditions, namely a pending state and an equal `sourceFingerprint`, and it also answers null for a record without a candidate. That last condition changes no result, because such a record has nothing to add. Returning the record rather than its candidate also lets me pass the existing `std::optional` straight to `mergeStoredReview()`, without building another copy of a large value.

`readyForReview()` then puts the steps in order: check the bare candidate, find the stored review, merge it, and check again. It works on the candidate in place, which suits a loop that reuses the fresh list's own storage. A candidate that is rejected after the merge has already been modified, but this does no harm. Its slot is not counted in `kept`, so a later candidate either moves into it or it is cut off with the rest of the tail.

The `seen.insert(id)` call has to stay ahead of all this. If a track were rejected after the merge without being in `seen`, the second loop would come to its stored record and check that record by itself. The stored candidate can differ from the merged one, for example in its issue, so it might not match the decision and would be appended after all. With the ID noted first, a rejection in the first loop is final for that call.

The additional cost is small. Tracks without an applicable stored review get the single check they get today, and the others get one more hash lookup and comparison. Only the decision about what to return changes, so no stored format is touched, and the declared signatures stay as they are. A caller that passes an empty fresh list never enters the first loop and gets the same result as before. The comments on the overall flow and on the gap filling should mention the second check, so that nobody later removes it as redundant.

A test should store a pending review with a proposal, record an ignore decision on the merged candidate, and pass the bare fresh candidate to `reviewCandidates()`, expecting an empty list. A companion case should ignore a bare candidate whose stored review has a proposal and expect it to stay out as well, which protects the first check. Two more cases are worth having: without any decision the merged candidate is still returned, and a changed fingerprint still leaves the fresh candidate unmerged and offered.

@@ -3,8 +3,10 @@
  * results. An operation that works on a queue's records enters the serial queue, lets the
  * migration run first, loads the scope's file into a table by track ID, and changes or reads that
  * table. Writers pass the guard's finding from the load on to the write, so both rest on the same
- * look at the file. reviewCandidates() also takes in the ignore decisions, and mergeStoredReview()
- * decides field by field what an earlier review adds to a fresh candidate.
+ * look at the file. reviewCandidates() also takes in the ignore decisions. It holds a fresh
+ * candidate against them as the scan made it and, where an earlier review applies, once more with
+ * that review merged in. mergeStoredReview() decides field by field what an earlier review adds to
+ * a fresh candidate.
  */
 #include "Stores/DamageRepairReviewStore.h"
 
@@ -52,6 +54,63 @@
 
 // Does not trim, so a text of spaces counts as present here, unlike the reason in worthKeeping().
 bool presentAndNotEmpty(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// The ignore decisions as one review asks about them: the scope is fixed, and the decisions of a
+// track are found by its trimmed, upper-case ID, the form in which they keep it.
+class IgnoredInReview
+{
+public:
+    IgnoredInReview(const QList<DamageRepairIgnoreDecision>& decisions, DamageRepairReviewScope scope)
+        : m_byTrack(DamageRepairReviewStore::decisionsByTrack(decisions))
+        , m_scope(scope)
+    {
+    }
+
+    // Answers for the candidate exactly as it is given. A decision also rests on the issue and the
+    // proposal, so the answer can change once a stored review is merged in.
+    bool covers(const DamageRepairCandidate& candidate) const
+    {
+        const QString key = candidate.persistentID.trimmed().toUpper();
+        return DamageRepairReviewStore::isIgnored(candidate, m_scope, m_byTrack.value(key));
+    }
+
+private:
+    QHash<QString, QList<DamageRepairIgnoreDecision>> m_byTrack;
+    DamageRepairReviewScope m_scope;
+};
+
+// The stored record whose candidate may add to the fresh one, or null. It leads into the given
+// table, which must stay alive and unchanged while it is used.
+const DamageRepairReviewRecord* applicableReview(const QHash<QString, DamageRepairReviewRecord>& records,
+    const QString& id, const DamageRepairCandidate& fresh)
+{
+    const auto stored = records.constFind(id);
+    if (stored == records.cend() || stored->state != DamageRepairReviewState::pending || !stored->candidate)
+        return nullptr;
+    // A differing fingerprint means the track's metadata has changed since the review, so the
+    // stored result is not applied to it.
+    if (stored->sourceFingerprint != sourceFingerprint(fresh))
+        return nullptr;
+    return &stored.value();
+}
+
+// Merges the stored review into the fresh candidate, if one applies, and tells whether the review
+// offers the result. The candidate may have been changed even when the answer is no.
+bool readyForReview(DamageRepairCandidate& candidate, const QString& id,
+    const QHash<QString, DamageRepairReviewRecord>& records, const IgnoredInReview& ignored)
+{
+    // Asked before the merge as well: a candidate ignored without a proposal stays ignored when a
+    // stored lookup would add one.
+    if (ignored.covers(candidate))
+        return false;
+    const DamageRepairReviewRecord* review = applicableReview(records, id, candidate);
+    if (!review)
+        return true;
+    candidate = DamageRepairReviewStore::mergeStoredReview(candidate, review->candidate);
+    // The merged form is the one the user is shown, and so the one an earlier "ignore" was
+    // recorded for.
+    return !ignored.covers(candidate);
+}
 
 } // namespace
 
@@ -197,7 +256,7 @@
         } catch (const std::exception&) {
             // Review proceeds as if nothing were ignored.
         }
-        const auto byTrack = decisionsByTrack(decisions);
+        const IgnoredInReview ignored(decisions, scope);
 
         // The result is made in the fresh list's own storage: a candidate is
         // over a kilobyte, and a second list of a long run's would be
@@ -216,14 +275,10 @@
             // Noted before the ignore check, so the stored record of an ignored fresh candidate is
             // not added again by the second loop.
             seen.insert(id);
-            if (isIgnored(candidate, scope, byTrack.value(id.toUpper())))
+            // Merges in place. A candidate left out after its merge does not count as kept, so its
+            // slot is free for a later one all the same.
+            if (!readyForReview(candidate, id, records, ignored))
                 continue;
-            const auto stored = records.constFind(id);
-            // A differing fingerprint means the track's metadata has changed since the review, so
-            // the stored result is not applied to it.
-            if (stored != records.cend() && stored->state == DamageRepairReviewState::pending
-                && stored->sourceFingerprint == sourceFingerprint(candidate))
-                candidate = mergeStoredReview(candidate, stored->candidate);
             if (kept != i)
                 result[kept] = std::move(candidate);
             ++kept;
@@ -236,8 +291,8 @@
             if (record->state != DamageRepairReviewState::pending || seen.contains(record->persistentID)
                 || !record->candidate)
                 continue;
-            const QString key = record->candidate->persistentID.trimmed().toUpper();
-            if (!isIgnored(*record->candidate, scope, byTrack.value(key)))
+            // Offered as stored, so one look at the decisions is enough here.
+            if (!ignored.covers(*record->candidate))
                 result.append(*record->candidate);
         }
         return result;
@@ -272,7 +327,9 @@
         result.correctMovementCount = stored->correctMovementCount;
         result.lookupSkipReason = stored->lookupSkipReason;
     }
-    // From here on the stored values only fill gaps; a value the fresh candidate has stays.
+    // From here on the stored values only fill gaps; a value the fresh candidate has stays. Like
+    // the corrections above, a filled gap can make the result match an ignore decision that the
+    // fresh candidate alone does not, which is why reviewCandidates() asks again after the merge.
     if (!fresh.rollbackOriginalCapturedAt)
         result.rollbackOriginalCapturedAt = stored->rollbackOriginalCapturedAt;
     if (!presentAndNotEmpty(fresh.resolvedTargetCode))
